The quick search tests check the recent queries only for searches ended with Enter. A query is also done with when the user presses Escape or moves the focus to the tree, and nothing here would notice if such a query were lost, or if one that found nothing were kept. Please cover those ways of leaving the box. Also cover a recent query that is used again, Ctrl+F returning to the previous pattern, and recent queries shared between two open dictionaries. Existing checks must stay as strict as they are, and the program itself should not change.

The quick search box promises more than these tests hold it to. By its declared behaviour, a query is done with when it is left with Enter, with Escape or by a change of focus. It then becomes one of the user's recent queries, provided it found something. The loop that builds the recent queries in the present tests ends each query with `Qt::Key_Return`, so only one of the three ways out is exercised with a check on the result.

That gap matters because the other two ways out are probably handled on different paths. Escape empties the box, so the query has to be kept before its text is gone. Moving the focus to the tree involves no key in the box at all. A regression in either would lose the user's last query without any sign, and the present checks would still pass.

The most direct cover is a test that leaves queries in both ways and compares the whole list of recent queries. I type `blf`, press Escape and expect exactly `blf`. I then type `阿司`, give the focus to the tree and expect `阿司` followed by `blf`. The second query is deliberately in Chinese characters, because the same test also builds a second `QuickSearchBox`, and that box has to read those characters back from the settings.

Comparing the whole list is better than asking whether it contains the query. An exact comparison also catches a pattern recorded on the way. In the test that narrows key by key, the text passes through `a`, `as`, `aspl` and `asplx`, goes back to `aspl` with Backspace and is then left with Escape. Today that test ends with the counts, so a list holding every intermediate pattern would pass. With the new check the list must be exactly `aspl`.

The exact comparison rests on one assumption. After Escape the box is empty and the focus goes to the tree, so the box is left a second time with no text. I expect that to add nothing, since an empty box is no query and a blank entry in the list would be useless to the user. If an empty entry did appear, the test would be right to fail.

The test for Enter and Down gets the same kind of check inside its loop. Both rounds search for `x` and both end in the tree. After the Down round the list must be `x`, which shows that Down as a way out keeps the query. After the Return round it must still be `x` alone, which shows that the same query is not listed twice.

The opposite rule needs cover as well: a query that found nothing is not kept. I leave `zzzzzz` once with Escape and once by focus, and expect an empty list each time. `ibuprofn` is the more interesting input, because it has no result but does bring up a suggestion, so an implementation that confused suggestions with results would keep it. A last step keeps `blf` and then leaves `zzzzzz`, so that a failed query is also shown not to disturb an existing entry.

In the typo test, Enter replaces `amoxicilin` with the trade name of the suggested drug. There I check only that the misspelt text is absent from the recent queries. Whether the trade name itself is recorded depends on the order in which the box takes the suggestion and closes the query. The declared behaviour does not settle that clearly enough for me to pin it, so I leave it open instead of guessing.

Order matters too, since the list is newest first. The existing test chooses `as` from the list, where it stands second behind `amx`, and stops after checking that a later box offers the same list. Choosing an entry only searches for it again, and the query is not done with until the box is left. So I press Return after those checks and expect the same ten queries with `as` moved to the front. I derive that list from `expected` with `move(1, 0)`, so the ten names are not written out twice.

Coming back to the box belongs to the same workflow. `FocusBox` is declared to put the focus in the box with its text selected, ready for a new pattern. If the selection were missing, typing `aspir` after a search for `blf` would give `blfaspir`, which finds nothing, and the user would have to clear the box by hand. The new test presses Ctrl+F in the tree, checks that `blf` is selected, types `aspir` and expects the box to hold `aspir` and the tree to list `阿司匹林`.

The recent queries belong to the user, whereas the pattern belongs to the dictionary window. To tell the two apart, I search for `blf` in the first dictionary, open a second one that holds only `布地奈德`, and search for `bd` there. The list must then offer `bd` and `blf`. Choosing `blf` must search the second dictionary, which has no such drug, so its result count is 0 while the first dictionary keeps its single result. I do not press Enter after that choice, because with no result Enter might take a suggestion.

These cases repeat the same three steps: focus the box, clear it and type. I put them in a fixture helper, `SearchFor`, and add `Recent` for reading the list. `SearchFor` uses `Type` instead of `QTest::keyClicks`, because `keyClicks` passes only Latin-1 and `阿司` would not arrive. The loop over the queries takes the helper as well. Its queries are plain ASCII, so the box receives the same characters and the loop still ends each one with Return.

I considered a table of ways to leave the box, with a function for each. It would be more compact, but each way has its own consequence to check: Escape leaves the box empty, while a change of focus leaves its text and the results in place. Written as a plain sequence, the test reads like a user's session, and a failure points to the step that broke.

I leave one neighbouring subject out. The declared behaviour also says that the drug a finished query shows counts as viewed in the window's history. That deserves tests of its own, built on the history commands. Mixing it in here would make a failure harder to place, so these cases stay with the box, its text and its recent queries.

@@ -64,6 +64,16 @@
         }
         return marks;
     }
+
+    // Types query into the box in place of the text there; the focus stays
+    // in the box, so the query is not done with yet.
+    void SearchFor(const QString& query) const {
+        Box()->setFocus();
+        Box()->clear();
+        Type(Box(), query);
+    }
+    // The recent queries, the newest first.
+    QStringList Recent() const { return frame->QuickSearch()->RecentQueries(); }
 
     CZorvikDrugDoc* document = nullptr;
 };
@@ -103,6 +113,8 @@
     EXPECT_EQ(Box()->text(), QString());
     EXPECT_EQ(Labels().size(), 4);
     EXPECT_EQ(Counts(), QStringLiteral("库文件记录:4条,当前浏览结果:4条"));
+    // Of the patterns on the way, only the one that Escape ended is recent.
+    EXPECT_EQ(Recent(), QStringList{QStringLiteral("aspl")});
 }
 
 TEST_F(QuickSearchTest, UsesTheWindowsFieldsAndOrder) {
@@ -136,6 +148,8 @@
         EXPECT_EQ(QApplication::focusWidget(), Tree());
         EXPECT_EQ(document->GetCurrentIndex(), 0);
         EXPECT_EQ(Tree()->currentIndex(), Tree()->ResultIndex(0));
+        // Either key ends the query, which is listed once.
+        EXPECT_EQ(Recent(), QStringList{QStringLiteral("x")});
     }
 }
 
@@ -224,6 +238,9 @@
     EXPECT_EQ(QApplication::focusWidget(), Tree());
     EXPECT_TRUE(suggestions->isHidden());
 
+    // The typo itself found nothing: it is not offered again.
+    EXPECT_FALSE(Recent().contains(QStringLiteral("amoxicilin")));
+
     // So does a click on it.
     Box()->setFocus();
     Box()->clear();
@@ -255,6 +272,73 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     EXPECT_EQ(document->GetCurrentIndex(), 3);
     EXPECT_EQ(Box()->text(), QString());
+}
+
+TEST_F(QuickSearchTest, AQueryLeftWithEscapeOrTheFocusIsARecentOneToo) {
+    // Escape empties the box; the query it held is kept all the same.
+    SearchFor(QStringLiteral("blf"));
+    QTest::keyClick(Box(), Qt::Key_Escape);
+    EXPECT_EQ(Box()->text(), QString());
+    EXPECT_EQ(Recent(), QStringList{QStringLiteral("blf")});
+
+    // The focus going to the tree ends a query too; its text and its
+    // results stay.
+    SearchFor(QStringLiteral("阿司"));
+    EXPECT_EQ(Recent(), QStringList{QStringLiteral("blf")});
+    Tree()->setFocus();
+    EXPECT_EQ(Box()->text(), QStringLiteral("阿司"));
+    EXPECT_EQ(Labels(), QStringList{QStringLiteral("阿司匹林")});
+    const QStringList both = {QStringLiteral("阿司"), QStringLiteral("blf")};
+    EXPECT_EQ(Recent(), both);
+
+    // In the box and out again without an edit: still listed once.
+    Box()->setFocus();
+    Tree()->setFocus();
+    EXPECT_EQ(Recent(), both);
+
+    // Kept in the user's settings as those ended with Enter are.
+    const QuickSearchBox later;
+    EXPECT_EQ(later.RecentQueries(), both);
+}
+
+TEST_F(QuickSearchTest, AQueryThatFoundNothingIsNotKeptWhenLeftWithEscapeOrTheFocus) {
+    SearchFor(QStringLiteral("zzzzzz"));
+    ASSERT_EQ(Labels(), QStringList());
+    QTest::keyClick(Box(), Qt::Key_Escape);
+    EXPECT_EQ(Recent(), QStringList());
+    SearchFor(QStringLiteral("zzzzzz"));
+    Tree()->setFocus();
+    EXPECT_EQ(Recent(), QStringList());
+
+    // A suggestion is not a result: the typo that brought it is not kept.
+    SearchFor(QStringLiteral("ibuprofn"));
+    ASSERT_FALSE(DrugFrameOf(*document)->Suggestions()->isHidden());
+    QTest::keyClick(Box(), Qt::Key_Escape);
+    EXPECT_EQ(Recent(), QStringList());
+
+    // Nor does such a query disturb one that is there.
+    SearchFor(QStringLiteral("blf"));
+    QTest::keyClick(Box(), Qt::Key_Return);
+    SearchFor(QStringLiteral("zzzzzz"));
+    Tree()->setFocus();
+    EXPECT_EQ(Recent(), QStringList{QStringLiteral("blf")});
+}
+
+TEST_F(QuickSearchTest, ComingBackWithCtrlFSelectsThePatternForTheNextToReplace) {
+    SearchFor(QStringLiteral("blf"));
+    QTest::keyClick(Box(), Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), Tree());
+    QTest::keyClick(Tree(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), Box());
+    EXPECT_EQ(Box()->selectedText(), QStringLiteral("blf"));
+    // Coming back alone searches nothing anew.
+    EXPECT_EQ(Labels(), QStringList{QStringLiteral("布洛芬")});
+
+    Type(Box(), QStringLiteral("aspir"));
+    EXPECT_EQ(Box()->text(), QStringLiteral("aspir"));
+    EXPECT_EQ(Labels(), QStringList{QStringLiteral("阿司匹林")});
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_EQ(Recent(), (QStringList{QStringLiteral("aspir"), QStringLiteral("blf")}));
 }
 
 TEST_F(QuickSearchTest, DownOffersTheLastTenQueriesThatFoundSomethingAndTheUserKeepsThem) {
@@ -267,9 +351,7 @@
         QStringLiteral("as"),     QStringLiteral("amx"),
     };
     for (const QString& query : queries) {
-        Box()->setFocus();
-        Box()->clear();
-        QTest::keyClicks(Box(), query);
+        SearchFor(query);
         QTest::keyClick(Box(), Qt::Key_Return);
     }
     // The newest first, each once, none that found nothing.
@@ -298,6 +380,12 @@
     // Kept in the user's settings: a box made later offers the same.
     const QuickSearchBox later;
     EXPECT_EQ(later.RecentQueries(), expected);
+
+    // Done with again, the chosen query moves from second place to the first.
+    QTest::keyClick(Box(), Qt::Key_Return);
+    QStringList reordered = expected;
+    reordered.move(1, 0);
+    EXPECT_EQ(box->RecentQueries(), reordered);
 }
 
 TEST_F(QuickSearchTest, FollowsTheActiveWindowAndIsDisabledWithoutOne) {
@@ -320,6 +408,30 @@
     ProcessEvents();
     EXPECT_FALSE(Box()->isEnabled());
     EXPECT_FALSE(frame->Action(ID_QUICK_SEARCH).isEnabled());
+}
+
+TEST_F(QuickSearchTest, TwoDictionariesShareTheRecentQueries) {
+    SearchFor(QStringLiteral("blf"));
+    QTest::keyClick(Box(), Qt::Key_Return);
+    CZorvikDrugDoc* second = OpenRecords({GbkRecord("布地奈德", "BDND", "Budesonide")});
+    ASSERT_NE(second, nullptr);
+    SearchFor(QStringLiteral("bd"));
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_EQ(Recent(), (QStringList{QStringLiteral("bd"), QStringLiteral("blf")}));
+
+    // The query of the first window, chosen in the second, searches there.
+    Box()->setFocus();
+    Box()->clear();
+    QTest::keyClick(Box(), Qt::Key_Down);
+    QAbstractItemView* list = frame->QuickSearch()->RecentQueriesList();
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(Box()->text(), QStringLiteral("blf"));
+    EXPECT_EQ(second->GetResultCount(), 0);
+    EXPECT_EQ(document->GetResultCount(), 1);
 }
 
 TEST_F(QuickSearchTest, TheRecordTextMarksWhereThePatternMatched) {
